Tweened render objects that keep system copies lose their animation frames on a device reset. The main vertices and the indices are refilled from the copies, but the frame buffers come back without what was written to them, so such an object has wrong geometry until somebody fills its frames again.

Frame contents should survive a reset in the same way as the main buffer. Locking a frame of such an object should also present its previous contents, so that a caller may change only a few attributes. The extra system memory per frame is acceptable. Objects without system copies keep their present behaviour.

The gap is stated openly in `rebuild_buffers`. It creates the index buffer, refills the main vertex buffer from `vertex_copy` and the index buffer from `index_copy`, and then calls `create_frame_buffers(o, true)`. The comment there says that frame buffers have no system copy, so what was written to them before the reset does not come back. For an object with `ROBJ_FRAMES`, half of the restore is therefore missing.

The same absence shows up in `robj_lock_frame`. When the object has a copy and is dynamic, the lock uses `D3DLOCK_DISCARD`, which returns memory with undefined contents. `robj_lock_vertices` repairs that by copying `vertex_copy` into the lock, whereas the frame version puts nothing back and its comment demands that the caller write every vertex completely. So one missing piece of data causes two awkward behaviours, and keeping a copy per frame solves both.

The first question is where the copies live. A separate array of pointers would be the obvious design, but it needs a new member in `RenderObject`, and that structure belongs to a header I want to leave alone. `vertex_copy` is already a `new[]` block that `robj_create_buffers` sizes, so I can make this block larger: the main buffer's copy stays at the start, and the copy of frame f follows as part f + 1. Code that reads `vertex_copy` for the main vertices still finds them at the same address.

A small helper, `copy_of_buffer`, does the address arithmetic. It takes a frame number, with -1 for the main buffer, which matches the meaning of `locked_frame`. It returns null when `vertex_copy` is null, because adding an offset to a null pointer would produce a non-null pointer that later checks would accept.

Take an object with a stride of 32, a capacity of 100 vertices and two frames. `vertex_bytes` gives 3200, and today the allocation is exactly those 3200 bytes. With the new size it is 9600 bytes: the main copy at offset 0, frame 0 at 3200 and frame 1 at 6400. With a frame count of 0 the factor is 1, so an object without frames allocates what it does now. The frame count is set earlier in `robj_create_buffers` than the allocation, and I extend the comment there, since the size now depends on it as well.

Next, the frame copy has to receive the data. `robj_unlock_vertices` copies the whole locked buffer back just before unlocking, because callers may write positions straight into the lock. I do the same in `robj_unlock_frame`, before the call to `Unlock`, while the pointer is still valid. The existing condition there already establishes that the number is inside the frame array and that the buffer exists, so the copy goes inside that branch, with one more test that `locked_vertices` is set.

I considered letting `write_attribute` write to the frame's copy too, as it does for the main buffer. That would be redundant, because the unlock takes every byte of the frame, including the ones written by the setters. Its condition `locked_frame < 0` therefore stays, and it still keeps frame data out of the main vertices' copy. Only the comment needs attention: it speaks of the copy as though it mirrored just the main buffer, which is no longer the whole story.

The two lock functions now need the same sequence: decide on discarding, lock, check the result and put the copy back. Rather than repeat it, I move it into `lock_vertex_buffer`, which receives the buffer and its frame number and returns the memory or null. It leaves the lock state to its callers, because they differ deliberately. `robj_lock_vertices` clears the state before trying, while `robj_lock_frame` leaves the previous state alone when it refuses.

The discard decision itself does not change. It still requires a copy and a dynamic object, and the flags passed to `Lock` are the same. For a static object with copies, the lock passes 0 and nothing is put back, but the unlock still saves the frame, so its contents can be restored after a reset. For an object without a copy, the helper returns null for every frame, so the lock passes 0 and the unlock skips the `memcpy`, exactly as now.

With the data in place, `rebuild_buffers` creates the frame buffers and then runs `fill_from_copy` over each of them. That function already skips a null buffer or a null copy, so a frame whose creation fails is simply left out, while its saved contents stay in the block for a later attempt. Suppose a caller writes x = 5.0 into vertex 7 of frame 1 and unlocks it. After a release and a rebuild today, the new frame buffer does not hold that value. With the copy, it does.

An open lock during a device loss also works out. `release_buffers` calls `robj_unlock_frame` when `locked_frame` is zero or more, and that call now saves the partially written frame before the buffer is released. The comment in that function mentions saving only for the main buffer, so I correct it to cover whichever buffer is locked. `free_buffers` uses the same path, and its ordering suits this, as the frame array and the copies are still present when the lock is closed.

There are costs. Memory grows by one vertex-buffer size per frame in copy mode, and each frame unlock performs a copy of that size, reading back from the locked memory. The main buffer already pays this price on every unlock. Frames are probably filled once at load time in most cases, so I do not expect the extra work to matter, though any code that refills frames continuously is worth checking.

A frame that nobody has written yet has a zeroed copy, because the allocation uses the value-initialising parentheses. Locking it on a dynamic object therefore yields zeros rather than undefined memory, and after a reset it is filled with zeros. I do not give frames the initial values of the main vertices, since that would be a different behaviour. Code elsewhere that locked a frame buffer directly through Direct3D would bypass the copy, and I still have to confirm that none does.

A test should create a copy-mode object with two frames, write different values into the main buffer and both frames, release and recreate the buffers, and compare all three. The different values would expose a wrong offset. A second case should lock a frame again, change one attribute and check that the others are retained, also after another reset. It should also check that writing a frame leaves the first `vertex_bytes` of `vertex_copy` untouched, and that `robj_lock_frame` still refuses a frame number equal to the frame count.

@@ -95,7 +95,8 @@
     if (o->locked_vertices)
         memcpy(o->locked_vertices + at, data, size);
     // locked_frame is also -1 when nothing is locked, so a setter called without a lock changes
-    // the copy alone. A frame's data must stay out of the copy, which mirrors the main buffer.
+    // the copy alone. A frame's data must stay out of this part of the copy, which mirrors the main
+    // buffer; robj_unlock_frame carries it into the frame's own part.
     if (o->vertex_copy && o->locked_frame < 0)
         memcpy(o->vertex_copy + at, data, size);
 }
@@ -119,6 +120,16 @@
 }
 
 size_t vertex_bytes(const RenderObject *o) { return (size_t)o->stride * (size_t)o->vertex_capacity; }
+
+// The system copies of all vertex buffers share the block at vertex_copy: the main buffer's part
+// comes first and frame f's is part f + 1, each of vertex_bytes. A frame of -1 stands for the main
+// buffer, as in locked_frame. Null when the object keeps no copies.
+uint8_t *copy_of_buffer(const RenderObject *o, int32_t frame) {
+    if (!o->vertex_copy)
+        return nullptr;
+    return o->vertex_copy + (size_t)(frame + 1) * vertex_bytes(o);
+}
+
 // Four bytes per index, matching D3DFMT_INDEX32 in create_index_buffer.
 size_t index_bytes(const RenderObject *o) { return (size_t)o->index_capacity * 4; }
 
@@ -145,8 +156,8 @@
 // Gives up the device's buffers but keeps the system copies, the capacities and the frame array,
 // from which rebuild_buffers restores the object after a device reset.
 void release_buffers(RenderObject *o) {
-    // Open locks are closed while the buffers still exist. Closing the main one also saves what
-    // was written so far into the copy; locked_frame tells which buffer the pointer belongs to.
+    // Open locks are closed while the buffers still exist. Closing one also saves what was written
+    // so far into that buffer's copy; locked_frame tells which buffer the pointer belongs to.
     if (o->locked_vertices) {
         if (o->locked_frame >= 0)
             robj_unlock_frame(o);
@@ -205,16 +216,34 @@
     buffer->Unlock();
 }
 
-// After the main vertex buffer exists again: the index buffer, both refilled
-// from the copies, and empty frame buffers.
+// Locks the main vertex buffer (frame -1) or a frame's and returns its memory, null when the lock
+// fails. The object's lock state is left to the caller.
+uint8_t *lock_vertex_buffer(const RenderObject *o, IDirect3DVertexBuffer9 *buffer, int32_t frame) {
+    const uint8_t *copy = copy_of_buffer(o, frame);
+    // Discarding needs a dynamic buffer, which exists only where there is a copy. It returns
+    // memory with undefined contents, so the copy is put back below and a caller may change just a
+    // few attributes.
+    bool discard = copy && o->dynamic;
+    void *data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, discard ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0)) || !data)
+        return nullptr;
+    if (discard)
+        memcpy(data, copy, vertex_bytes(o));
+    return static_cast<uint8_t *>(data);
+}
+
+// After the main vertex buffer exists again: the index buffer and the frame
+// buffers, and the contents of them all from the copies.
 void rebuild_buffers(RenderObject *o) {
     create_index_buffer(o, D3DPOOL_DEFAULT);
     fill_from_copy(o->vertex_buffer, o->vertex_copy, vertex_bytes(o));
     fill_from_copy(o->index_buffer, o->index_copy, index_bytes(o));
-    // Frame buffers have no system copy, so what was written to them before the reset does not
-    // come back here.
-    if (o->frame_buffers)
-        create_frame_buffers(o, true);
+    if (!o->frame_buffers)
+        return;
+    create_frame_buffers(o, true);
+    // A frame that could not be made is skipped; its copy stays for the next reset.
+    for (int32_t f = 0; f < o->frame_count; f++)
+        fill_from_copy(o->frame_buffers[f], copy_of_buffer(o, f), vertex_bytes(o));
 }
 
 } // namespace
@@ -425,9 +454,10 @@
     // none.
     bool copy_mode = hw_vertex_processing != 0;
     if (copy_mode) {
-        // The size comes from the stride and capacity set above, so those must be known first. The
-        // parentheses zero the memory.
-        o->vertex_copy = new uint8_t[vertex_bytes(o)]();
+        // The size comes from the stride, capacity and frame count set above, so those must be
+        // known first: one part for the main buffer and one for each frame, as copy_of_buffer
+        // expects. The parentheses zero the memory.
+        o->vertex_copy = new uint8_t[((size_t)o->frame_count + 1) * vertex_bytes(o)]();
         o->index_copy = new uint32_t[(size_t)o->index_capacity]();
     }
     robj_list_add(o);
@@ -449,17 +479,8 @@
     o->locked_vertices = nullptr;
     if (!o->vertex_buffer)
         return false;
-    // Discarding needs a dynamic buffer, which exists only where there is a copy. It returns
-    // memory with undefined contents, so the copy is put back below and a caller may change just a
-    // few attributes.
-    bool discard = o->vertex_copy && o->dynamic;
-    void *data = nullptr;
-    if (FAILED(o->vertex_buffer->Lock(0, 0, &data, discard ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0)) || !data)
-        return false;
-    o->locked_vertices = static_cast<uint8_t *>(data);
-    if (discard)
-        memcpy(o->locked_vertices, o->vertex_copy, vertex_bytes(o));
-    return true;
+    o->locked_vertices = lock_vertex_buffer(o, o->vertex_buffer, -1);
+    return o->locked_vertices != nullptr;
 }
 
 // Belongs to robj_lock_vertices only. Called while a frame is locked, it would clear the lock
@@ -479,14 +500,10 @@
     // Unlike robj_lock_vertices, a refusal leaves the previous lock state as it was.
     if (!o->frame_buffers || n < 0 || n >= o->frame_count || !o->frame_buffers[n])
         return false;
-    // Nothing is put back after a discard here, since frames have no copy: the caller must write
-    // every vertex completely.
-    bool discard = o->vertex_copy && o->dynamic;
-    void *data = nullptr;
-    if (FAILED(o->frame_buffers[n]->Lock(0, 0, &data, discard ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0)) ||
-        !data)
+    uint8_t *data = lock_vertex_buffer(o, o->frame_buffers[n], n);
+    if (!data)
         return false;
-    o->locked_vertices = static_cast<uint8_t *>(data);
+    o->locked_vertices = data;
     o->locked_frame = n;
     return true;
 }
@@ -494,8 +511,14 @@
 // With no frame locked the number is -1, and the call merely clears the lock state.
 void robj_unlock_frame(RenderObject *o) {
     int32_t n = o->locked_frame;
-    if (n >= 0 && o->frame_buffers && n < o->frame_count && o->frame_buffers[n])
+    if (n >= 0 && o->frame_buffers && n < o->frame_count && o->frame_buffers[n]) {
+        // The frame's part of the copy takes everything here, whether it was written by a setter
+        // or straight into the lock, so that a rebuilt frame holds it too.
+        uint8_t *copy = copy_of_buffer(o, n);
+        if (copy && o->locked_vertices)
+            memcpy(copy, o->locked_vertices, vertex_bytes(o));
         o->frame_buffers[n]->Unlock();
+    }
     o->locked_frame = -1;
     o->locked_vertices = nullptr;
 }
